When the status updates of a tax file run fail for more than one company, some failures can go unreported. If one company's archives are in use and another company's write raises an error, the result carries that error. A result with an error counts as already told, so the text about the first company is not shown. The user then has a file whose records are not marked in that company and does not know it. The result should count as already told only when every failure in it was. Texts, their order and the remaining outcomes must stay as they are.

The last step of a run is `markStatuses`, which goes through the company parts and writes each part's status changes in its own company. It has two ways to fail. Either `walk.open` cannot open the tables to be written, or the `DocumentWriter` returns an outcome that is not ok. In both cases the function sets `result.failed`, appends one sentence naming the company to `result.message`, and goes on to the next company.

The two failures differ in what the user already knows. When `walk.open` returns false, this function raises nothing, and the sentence ending in "archivi in uso" is the only report it makes. When the writer fails after raising an error, the error handler has already spoken to the user and `marked.error` holds the error object. The writer can also fail without raising, for example when a lock is refused, and then its text is again the only report.

`common::Outcome` has a clear rule for this. Its `error` member means that the user has been told, and `untold()` is true only when there is a message and no error. The present loop copies `marked.error` into `result.error` whenever there is one, so a single raised error marks the whole result as told. The message still contains the sentences of the other companies, but whoever shows the result by that rule will skip it. The screens pass outcomes to `common::tell`, which probably applies exactly this test, though that has to be checked.

Take two parts with status changes, "alfa.001" and "beta.002". The tables of "alfa.001" are in use, and the write in "beta.002" raises an error with some text W. Under the present lines `result.message` is "Stato non aggiornato nell'azienda alfa.001: archivi in uso", the separator byte, then the same opening for "beta.002" with W and a second separator. `result.error` is the error from "beta.002", so `untold()` is false. The user has heard about W from the handler and has heard nothing about "alfa.001".

With the new code the message for those two companies is byte for byte the same, but `result.error` stays empty because the failure of "alfa.001" is untold. `untold()` is then true and the text can be shown. The order of the companies makes no difference. If "beta.002" comes first, the present code sets the error early and never clears it, so the later sentence is lost in the same way. The new code decides only after it has seen every failure.

This matters because of when the step runs. In the path with records, the file has already been written and `result.path` is set before any status is touched. A company left unmarked still holds rows whose status does not match the file. A user who knows this can act on it, while a user who is not told may well send the same records again in a later run.

The cause is that the loop merges failures into one result as it goes, and a single `error` member cannot say "this one was told, that one was not". So I keep the failures apart until the step is over. `markCompany` handles one company and returns its own `Outcome`, `markStatuses` collects those that failed, and `reportUnmarked` puts them into the result. Using `Outcome` for each failure means that `untold()` itself answers the question, and the rule is not written a second time here.

A smaller fix would be to set `result.error` only when the message is still empty. That handles "alfa.001" before "beta.002" but not the reverse order, unless the in-use branch also clears the error, and then the writer's failure without an error needs the same treatment. Spreading the rule over three branches makes it easy to break later. Deciding once, from the full list, is easier to read.

I also consider leaving the raised failures out of the message in the mixed case, since the handler has reported them. I prefer to keep them. The handler's text comes from the writer, which probably does not know which company it is working in, while the sentence built here names the folder. Keeping every sentence also means that a caller reading `message` gets the same text as today. The price is that the user may read W twice in the mixed case, which is much better than missing a company.

When every failure was raised, nothing changes: the result gets the error of the last failure, which is also the one that remains today after the successive assignments. When none was raised, the error stays empty as it does now. With no failure at all, `reportUnmarked` returns at once and the result stays ok. The only outcome that differs is the mixed one, where `error` is now empty. A caller that inspects `error` after a run would notice that, but an empty `error` is what the contract of `Outcome` asks for there.

The step is called in two places. A run without records marks only the `quiet` parts, and a run that wrote the file marks `parts` first and `quiet` afterwards. If I kept two calls at the end, each with its own report, the mixed case could reappear with an in-use company in one group and a raised error in the other. So `markStatuses` takes both groups and goes through them in that same order, and its failures reach `reportUnmarked` as one list. In the run without records `parts` is empty, so passing both groups there has no extra effect.

The writing itself stays as it is. Each company still gets one all-or-nothing write with only the tables that its changes need. The writer still locks tables whole when a part has more than `kRowLocksAtMost` changes, so 64 changes are locked row by row and 65 are not. Parts with no status changes are still passed over before anything is opened. A failure in one company still does not keep the next one from being tried. The heading in `title` is also left alone, because `reportUnmarked` copies only the message and the error from the collected outcomes.

The opening words of the sentence now stand in one constant, `kNotMarked`, and `notMarked` builds the text for both kinds of failure. In the old loop the sentence is spelled out twice, and the two copies have to agree for the combined message to read as one list. I add `<utility>` because the new loop moves outcomes into the vector with `std::move`, and the standard header for that should be included directly.

A test should pin down the mixed case in both orders: one company with its tables held by another user and one whose write raises an error through a handler that returns a value. It should expect `failed`, both sentences in company order, an empty `error` and `untold()` true. A second test should have only raised errors and expect the last one in `error`. A third should put the in-use company among the parts with records and the raised error in a part without records, since that crosses the two groups. I would also check that `path` and `processed` are still filled in when a status write fails after the file is written.

@@ -1,4 +1,5 @@
-// The walk over the companies, the whole file, then the statuses.
+// The walk over the companies, the whole file, then the statuses and what the
+// user is still to be told about them.
 #include "books/taxfiles/tax_run.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <system_error>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "books/archives/archives_names.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr size_t kRowLocksAtMost = 64;
+constexpr const char* kNotMarked = "Stato non aggiornato nell'azienda ";
 constexpr const char* kCannotCreate = "\xA7Impossibile creare il file per l'invio telematico\xA7";
 
 // TESTVER on every company; the first failure's text.
@@ -148,29 +151,61 @@
   return out;
 }
 
-// Each part's status changes in its company, one all-or-nothing write each,
-// with the tables it writes open.
-void markStatuses(Runtime& rt, CompanyWalk& walk, const std::vector<common::CompanyFolder>& all,
-                  const TaxFileRequest& request, const std::vector<CompanyPart>& parts, TaxFileResult& result) {
-  for (const CompanyPart& p : parts) {
-    if (p.statuses.empty()) continue;
-    const auto c = std::find_if(all.begin(), all.end(), [&](const common::CompanyFolder& f) { return f.folder == p.folder; });
-    if (!walk.open(*c, tablesWritten(request.tables, p.statuses))) {
-      result.failed = true;
-      result.message += "Stato non aggiornato nell'azienda " + p.folder + ": archivi in uso\xA7";
-      continue;
+// The failure of one company's status changes: the line the user reads, and
+// the error when one was raised (the handler has told the user then).
+common::Outcome notMarked(const std::string& folder, const std::string& why, const Ref<ErrorObject>& raised) {
+  common::Outcome out = common::Outcome::refused(std::string(kNotMarked) + folder + ": " + why + "\xA7");
+  out.error = raised;
+  return out;
+}
+
+// The status changes of the company `c` in one all-or-nothing write, with
+// those of `tables` that it writes open.
+common::Outcome markCompany(Runtime& rt, CompanyWalk& walk, const common::CompanyFolder& c, std::string_view tables,
+                            const data::Document& statuses) {
+  if (!walk.open(c, tablesWritten(tables, statuses)))
+    return notMarked(c.folder, "archivi in uso", Ref<ErrorObject>());
+  // A company's kept communication is thousands of rows: its tables are
+  // locked whole rather than row by row.
+  data::WriterOptions options;
+  options.lockWholeTables = statuses.size() > kRowLocksAtMost;
+  const common::Outcome marked = common::Outcome::of(data::DocumentWriter(rt, options).write(statuses));
+  if (!marked.ok()) return notMarked(c.folder, marked.message, marked.error);
+  return common::Outcome::done();
+}
+
+// Each part's status changes in its company, the parts in the file first,
+// then the quiet ones. A company that fails does not stop the next; the
+// failures are returned in the order met.
+std::vector<common::Outcome> markStatuses(Runtime& rt, CompanyWalk& walk,
+                                          const std::vector<common::CompanyFolder>& all,
+                                          const TaxFileRequest& request, const std::vector<CompanyPart>& parts,
+                                          const std::vector<CompanyPart>& quiet) {
+  std::vector<common::Outcome> failures;
+  for (const std::vector<CompanyPart>* group : {&parts, &quiet})
+    for (const CompanyPart& p : *group) {
+      if (p.statuses.empty()) continue;
+      const auto c = std::find_if(all.begin(), all.end(),
+                                  [&](const common::CompanyFolder& f) { return f.folder == p.folder; });
+      if (common::Outcome marked = markCompany(rt, walk, *c, request.tables, p.statuses); !marked.ok())
+        failures.push_back(std::move(marked));
     }
-    // A company's kept communication is thousands of rows: its tables are
-    // locked whole rather than row by row.
-    data::WriterOptions options;
-    options.lockWholeTables = p.statuses.size() > kRowLocksAtMost;
-    const common::Outcome marked = common::Outcome::of(data::DocumentWriter(rt, options).write(p.statuses));
-    if (!marked.ok()) {
-      result.failed = true;
-      result.message += "Stato non aggiornato nell'azienda " + p.folder + ": " + marked.message + "\xA7";
-    }
-    if (marked.error) result.error = marked.error;
-  }
+  return failures;
+}
+
+// The failures of the status changes put into the result, every line in
+// order. An error in the result says that the user has been told: it is set
+// (the last one) only when that is true of every failure, else the lines
+// nobody has shown yet would be passed over with it.
+void reportUnmarked(const std::vector<common::Outcome>& failures, TaxFileResult& result) {
+  if (failures.empty()) return;
+  result.failed = true;
+  bool untold = false;
+  for (const common::Outcome& f : failures) {
+    result.message += f.message;
+    untold = untold || f.untold();
+  }
+  if (!untold) result.error = failures.back().error;
 }
 
 }  // namespace
@@ -237,7 +272,7 @@
     (part->records.empty() && part->framed.empty() ? quiet : parts).push_back(std::move(*part));
   }
   if (parts.empty()) {
-    markStatuses(rt, walk, all, request, quiet, result);
+    reportUnmarked(markStatuses(rt, walk, all, request, parts, quiet), result);
     return result;
   }
 
@@ -261,8 +296,8 @@
   if (common::Outcome w = writeWhole(rt, folder, path, pieces); !w.ok()) return fail(w);
   result.path = path;
 
-  markStatuses(rt, walk, all, request, parts, result);
-  markStatuses(rt, walk, all, request, quiet, result);
+  // Both groups in one report: what was told of one says nothing of the other.
+  reportUnmarked(markStatuses(rt, walk, all, request, parts, quiet), result);
   for (const CompanyPart& p : parts) result.processed.push_back(p.folder);
   return result;
 }
